The queue pass tests look at each result only in part. A passenger's world path is checked for its number of points, not for which points they are, and a route may cross a blocked cell unnoticed. Double seats, static seats for colour 0, detours around seats and a result object reused between passes have no case at all, although the pass promises behaviour for each. Please make every board test confirm that its sends are consistent with the board, and cover those four situations, so that a regression in seating or routing shows up here.

The tests run `RunQueuePass` on a small board and then look at selected fields of the result. The most thorough of them loops over the sends and checks the queue number, the first cell of the route, that `path` is as long as `route`, and that `length` equals `RouteLength(send.path)`. The other tests mostly check sizes, seat indices, lengths or the holder.

The weak point of that loop is that the last two checks only compare the result with itself. The production code computes `length` from `path`, so `length` agrees with `RouteLength(send.path)` whatever points the path holds. Nothing compares a path point with the cell it stands for, and nothing looks at the cells between the first and the last.

Take the passenger who goes to (0, 2) from the entrance. The route is (0, 0), (0, 1), (0, 2), and the path should be the three matching unit points with a length of 2. Suppose the pass pushed the point of the first cell three times. The path would still have three points and `RouteLength` would give 0, equal to a stored length of 0, so the present loop would accept that send. With a comparison per cell, the second point fails against `UnitPoint({0, 1})`, and the length fails against the 2 steps of the route.

So I want one shared check that states what holds for any pass on this board, and I want each test that runs a pass to use it. The facts come from the documented contract. A route starts at the entrance, ends on a claimed cell of the chosen seat, and crosses only empty floor in between. The path is the route mapped cell by cell, and the holder is the earliest of the longest sends.

Unit spacing makes the step check cheap. `UnitPoint` turns one step along either axis into a distance of exactly 1, so a route of n cells must have a length of n - 1. A skipped cell or a diagonal step breaks that equality. This also covers the single-point route at the entrance, where one cell gives a length of 0.

The cell states can be read after the pass, because a pass only turns the claimed seat cells into `Stop`. Every cell of a route except the last must therefore still be `Empty`, and the last must be `Stop`. For the passenger whose seat stands on the entrance, the only cell is also the last one, so it is expected to be `Stop`, in line with the rule that a successful choice claims its cell.

For the holder I compare each send with the length of the send that holds the callback. Sends before the holder must be strictly shorter, and the ones after it may be equal but not longer. That is the tie rule of the pass written as an assertion, and it reports which send breaks it. An empty pass must have no holder, which the shared check settles before it looks at any send.

I considered calling the check inside `Pass` itself, which would spare a line in each test. I prefer the explicit call, because a fatal assertion in a helper only leaves the helper. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a failure also ends the test before it reads `route.back()` on an empty route, and the report names the line of the calling test. The checks in the existing loop move into the helper, where the comparison of the path and route sizes becomes fatal, and only the queue number stays in the loop.

`Place` already takes `isDouble`, but it writes a fixed `false` for the static flag, so a static seat cannot be put on the board at all. A further defaulted parameter at the end solves this and leaves the existing calls as they are. `Pass` always starts from a fresh `QueuePassResult`, so it cannot exercise reuse either. I split out `PassInto`, which writes into a result that the test owns, and let `Pass` call it.

The double seat case uses own cell (2, 3), which is seat number 14 on a board of 4 columns, so the seat also covers (1, 3). From (0, 0) the left cell is 4 steps away and the own cell is 5. With one passenger in queue 1 and two in queue 2, all of colour 1, the first takes (1, 3), the second takes (2, 3), and the third finds nothing. Both sends carry seat index 0, and the callback goes to the second with its length of 5.

The static case rests on `IsCandidateSeat`: colour 0 may take a seat of its own colour or any static seat, while other colours need a match. A static seat of colour 3 must therefore refuse a passenger of colour 2 and accept one of colour 0. A second passenger of colour 0 must not fall back to an ordinary seat of colour 3. That seat stays free for queue 2, whose front wants colour 3.

For the detour I place seats on the first three cells of row 1, so the only way into the rest of the bus is along row 0 and down column 3. The seat at (0, 2) is 2 cells from the entrance in a straight line but 8 steps on foot, and (3, 3) is 6 steps away. The first passenger must choose (3, 3) although (0, 2) is listed first. The gap is one cell wide where it matters, so I can state the whole route to (0, 2) without relying on how the search breaks ties. I avoid stating the whole route in open layouts with several equally short routes for that reason.

The reuse case needs a first pass whose holder is not index 0, otherwise a stale holder would look right. Two sends of 2 and 5 steps put the holder at 1. The next pass into the same object sends one passenger over 2 steps, so it must leave one send with the holder at 0, which also shows that the longest length starts afresh. A last pass finds every wanted seat claimed and must leave neither a send nor a holder.

The expected values follow from the contracts in the grid and pass headers together with the lengths that the existing cases already rely on, such as 6 steps to (1, 5). The body of the search is the one thing I still take on trust, so the new layouts keep to routes that are forced or monotone. Production code does not change, and the names of the existing tests stay the same.

@@ -24,19 +24,61 @@
   // A seat has to be entered twice: the list makes it a candidate for its colour, and the grid
   // makes its cell block walkers and accept its passenger. The order of calls sets the index that
   // a send reports as seatIndex.
-  void Place(GridCell cell, int colour, bool isDouble = false) {
+  void Place(GridCell cell, int colour, bool isDouble = false, bool isStatic = false) {
     const int number = grid.GetSeatNumberByXY(cell.x, cell.y);
-    seats.push_back({number, false, isDouble, colour});
+    seats.push_back({number, isStatic, isDouble, colour});
     grid.SetMapState(number, isDouble, MapPointState::Seat);
   }
   // The pass works on this board's own grid, so cells claimed by one call are still claimed in the
   // next.
   QueuePassResult Pass(const std::vector<int>& queue1, const std::vector<int>& queue2) {
     QueuePassResult result;
+    PassInto(result, queue1, queue2);
+    return result;
+  }
+  // The same pass into a result that the test owns and may use again.
+  void PassInto(QueuePassResult& result, const std::vector<int>& queue1,
+                const std::vector<int>& queue2) {
     RunQueuePass(grid, seats, queue1, queue2, UnitPoint, result);
-    return result;
   }
 };
+
+/// Checks what holds for the sends of any pass, right after it ran on the board.
+void AssertSoundPass(const Board& board, const QueuePassResult& pass) {
+  ASSERT_EQ(pass.holder.has_value(), !pass.sends.empty());
+  for (std::size_t i = 0; i < pass.sends.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "send " << i);
+    const QueueSend& send = pass.sends[i];
+    ASSERT_LT(send.seatIndex, board.seats.size());
+    ASSERT_FALSE(send.route.empty());
+    ASSERT_EQ(send.path.size(), send.route.size());
+    EXPECT_EQ(send.route.front(), (GridCell{0, 0}));
+    // Walkers cross empty floor only; the last cell is the one the passenger has claimed.
+    for (std::size_t c = 0; c < send.route.size(); ++c) {
+      const GridCell cell = send.route[c];
+      const bool isLast = c + 1 == send.route.size();
+      EXPECT_TRUE(send.path[c] == UnitPoint(cell)) << "point " << c;
+      EXPECT_EQ(board.grid.GetState(cell.x, cell.y),
+                isLast ? MapPointState::Stop : MapPointState::Empty)
+          << "cell " << c;
+    }
+    const BoardSeat& seat = board.seats[send.seatIndex];
+    const GridCell last = send.route.back();
+    const int number = board.grid.GetSeatNumberByXY(last.x, last.y);
+    EXPECT_TRUE(number == seat.seatNumber || (seat.isDouble && number == seat.seatNumber - 1));
+    // On unit spacing a skipped cell or a diagonal step would break the second equality.
+    EXPECT_FLOAT_EQ(send.length, RouteLength(send.path));
+    EXPECT_FLOAT_EQ(send.length, static_cast<float>(send.route.size() - 1));
+    // The holder is the first of the longest sends.
+    ASSERT_LT(*pass.holder, pass.sends.size());
+    const float longest = pass.sends[*pass.holder].length;
+    if (i < *pass.holder) {
+      EXPECT_LT(send.length, longest);
+    } else {
+      EXPECT_LE(send.length, longest);
+    }
+  }
+}
 
 TEST(QueuePass, AFrontPassengerWithNoSeatStopsOnlyItsOwnQueue) {
   Board board;
@@ -44,6 +86,7 @@
   board.Place({2, 2}, 2);
   // Queue 1's front wants colour 3, which no seat has; the one behind it (colour 1) waits too.
   const QueuePassResult pass = board.Pass({3, 1}, {2, 1});
+  ASSERT_NO_FATAL_FAILURE(AssertSoundPass(board, pass));
 
   ASSERT_EQ(pass.sends.size(), 2u);
   // Both sends come from queue 2: its front takes the colour-2 seat at index 1, then the next one
@@ -67,13 +110,8 @@
   const QueuePassResult pass = board.Pass({1, 1, 1, 2}, {});
 
   ASSERT_EQ(pass.sends.size(), 3u) << "the fourth passenger (colour 2) finds no seat and waits";
-  for (const QueueSend& send : pass.sends) {
-    EXPECT_EQ(send.queue, 1);
-    ASSERT_FALSE(send.route.empty());
-    EXPECT_EQ(send.route.front(), (GridCell{0, 0}));
-    EXPECT_EQ(send.path.size(), send.route.size());
-    EXPECT_FLOAT_EQ(send.length, RouteLength(send.path));
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertSoundPass(board, pass));
+  for (const QueueSend& send : pass.sends) EXPECT_EQ(send.queue, 1);
   // Nearest first, the earlier seat on a tie; each success claims its cell, so the next
   // passenger takes the next seat.
   EXPECT_EQ(pass.sends[0].route.back(), (GridCell{0, 2}));
@@ -83,6 +121,37 @@
   // finds nothing although the seats are still listed.
   EXPECT_EQ(board.Pass({1}, {}).sends.size(), 0u)
       << "a second pass on the same board hands out nothing";
+}
+
+TEST(QueuePass, ADoubleSeatTakesTwoPassengersNearerCellFirst) {
+  Board board;
+  // The seat covers (2, 3), 5 steps away, and the cell to its left, (1, 3), 4 steps away.
+  board.Place({2, 3}, 1, true);
+  const QueuePassResult pass = board.Pass({1}, {1, 1});
+  ASSERT_NO_FATAL_FAILURE(AssertSoundPass(board, pass));
+
+  ASSERT_EQ(pass.sends.size(), 2u) << "the third passenger finds both cells claimed";
+  EXPECT_EQ(pass.sends[0].queue, 1);
+  EXPECT_EQ(pass.sends[0].route.back(), (GridCell{1, 3}));
+  EXPECT_EQ(pass.sends[1].queue, 2);
+  EXPECT_EQ(pass.sends[1].route.back(), (GridCell{2, 3}));
+  EXPECT_EQ(pass.holder, std::optional<std::size_t>(1));
+}
+
+TEST(QueuePass, AStaticSeatIsOpenToColourZeroButNotToAnotherColour) {
+  Board board;
+  board.Place({0, 2}, 3, false, true);
+  board.Place({1, 4}, 3);
+  EXPECT_TRUE(board.Pass({2}, {}).sends.empty());
+
+  // The second colour-0 passenger may not take the ordinary seat, which is left to queue 2.
+  const QueuePassResult pass = board.Pass({0, 0}, {3});
+  ASSERT_NO_FATAL_FAILURE(AssertSoundPass(board, pass));
+  ASSERT_EQ(pass.sends.size(), 2u);
+  EXPECT_EQ(pass.sends[0].queue, 1);
+  EXPECT_EQ(pass.sends[0].seatIndex, 0u);
+  EXPECT_EQ(pass.sends[1].queue, 2);
+  EXPECT_EQ(pass.sends[1].seatIndex, 1u);
 }
 
 // One row of the table below; holder is an index into the sends, where queue 1's passenger comes
@@ -104,6 +173,7 @@
   board.Place(c.firstSeat, 1);
   board.Place(c.secondSeat, 2);
   const QueuePassResult pass = board.Pass({1}, {2});
+  ASSERT_NO_FATAL_FAILURE(AssertSoundPass(board, pass));
 
   ASSERT_EQ(pass.sends.size(), 2u);
   EXPECT_FLOAT_EQ(pass.sends[0].length, c.firstLength);
@@ -128,6 +198,7 @@
   Board board;
   board.Place({0, 0}, 4);
   const QueuePassResult pass = board.Pass({4}, {});
+  ASSERT_NO_FATAL_FAILURE(AssertSoundPass(board, pass));
 
   ASSERT_EQ(pass.sends.size(), 1u);
   EXPECT_EQ(pass.sends[0].route, (std::vector<GridCell>{{0, 0}}));
@@ -137,10 +208,51 @@
   EXPECT_EQ(pass.holder, std::optional<std::size_t>(0));
 }
 
+TEST(QueuePass, SeatsInTheWayForceADetourAndTheWalkedStepsDecideTheSeat) {
+  Board board;
+  board.Place({0, 2}, 1);
+  board.Place({3, 3}, 1);
+  // Row 1 is open only in column 3, so (0, 2) is 8 steps away on foot and (3, 3) only 6.
+  for (int x = 0; x < 3; ++x) board.Place({x, 1}, 2);
+  const QueuePassResult pass = board.Pass({1, 1}, {});
+  ASSERT_NO_FATAL_FAILURE(AssertSoundPass(board, pass));
+
+  ASSERT_EQ(pass.sends.size(), 2u);
+  EXPECT_EQ(pass.sends[0].seatIndex, 1u);
+  EXPECT_FLOAT_EQ(pass.sends[0].length, 6.0f);
+  EXPECT_EQ(pass.sends[1].seatIndex, 0u);
+  EXPECT_EQ(pass.sends[1].route,
+            (std::vector<GridCell>{
+                {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}));
+}
+
+TEST(QueuePass, AReusedResultHoldsOnlyTheLatestPass) {
+  Board board;
+  board.Place({0, 2}, 1);
+  board.Place({3, 2}, 2);
+  board.Place({1, 1}, 3);
+  QueuePassResult result;
+  board.PassInto(result, {1}, {2});
+  ASSERT_NO_FATAL_FAILURE(AssertSoundPass(board, result));
+  ASSERT_EQ(result.holder, std::optional<std::size_t>(1));
+
+  // Shorter than the longest route before, yet it carries the callback of its own pass.
+  board.PassInto(result, {3}, {});
+  ASSERT_NO_FATAL_FAILURE(AssertSoundPass(board, result));
+  ASSERT_EQ(result.sends.size(), 1u);
+  EXPECT_EQ(result.sends[0].seatIndex, 2u);
+  EXPECT_EQ(result.holder, std::optional<std::size_t>(0));
+
+  board.PassInto(result, {1}, {2});
+  EXPECT_TRUE(result.sends.empty());
+  EXPECT_FALSE(result.holder.has_value());
+}
+
 TEST(QueuePass, NoSendMeansNoHolder) {
   Board board;
   board.Place({2, 3}, 1);
   const QueuePassResult pass = board.Pass({2}, {3});
+  ASSERT_NO_FATAL_FAILURE(AssertSoundPass(board, pass));
   EXPECT_TRUE(pass.sends.empty());
   EXPECT_FALSE(pass.holder.has_value());
   // A pass that sends nobody must leave the cell as a seat, or a later passenger of colour 1 could
